The log target tests check which module path an event carries, but not that an operator can use that path in a log directive. Add a check that naming one module's path, with everything else off, keeps its event and leaves another module's out.

As its opening comment says, this file takes one event per module and checks its target. That pins the string on the event but not what the string is for. A target matters because a directive such as `ambrix_agent::config=trace` names it to choose which events pass. In `ambrix_core::log`, the longest `::`-prefix of an event's target decides, and otherwise the bare level applies. A default `Capture` lets everything through, so a test that uses one never exercises this selection on real module events.

I want a separate test that builds its `Capture` from `log::Filter::parse("off,ambrix_agent::config=trace")`. It then provokes two warnings that need no outside resources: an unknown `UPS_SOURCE` passed to `config::apply_env`, and a `CommandProcessor` constructed without a public key. The alternative is to put such a filter on every existing capture. I reject that because an event with a wrong target would then simply disappear, and the failure would no longer show which target it had. One focused test with two modules is enough to show both selection and exclusion.

With a default `Capture`, `carrier-pigeon` as `UPS_SOURCE` gives one "ignoring unknown UPS_SOURCE" record, and the processor without a key gives one record of its own. With the new filter the first count is still 1, because the directive names that target, while the second is 0, because `ambrix_agent::command` falls back to `off`. If the configuration event moved to a path outside `ambrix_agent::config`, its count would drop to 0 and the test would fail.

The directive uses `trace` so that the result depends on the target alone and not on the event's level. The parse result is asserted before use, since `Filter::parse` can fail. The absence check is the weaker half: if the processor's message were reworded, it would pass without proving anything, so its text has to stay in step with the real message. The opening comment also needs to mention the directive check.

@@ -1,5 +1,6 @@
 // Each module logs under its own module path. One event of each module that is
-// cheap to provoke in-process, checked for its target.
+// cheap to provoke in-process, checked for its target; and a log directive that names one
+// module's path, checked for selecting that module's event alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,5 +140,21 @@
     }
 }
 
+// The target is what a directive names: with everything else off, the named module is still heard.
+TEST(LogTargets, DirectiveNamingAModuleSelectsIt) {
+    const auto filter = log::Filter::parse("off,ambrix_agent::config=trace");
+    ASSERT_TRUE(filter);
+    log::Capture logs(*filter);
+    config::AgentConfig cfg;
+    config::apply_env(cfg, [](std::string_view name) {
+        return name == "UPS_SOURCE" ? std::optional<std::string>("carrier-pigeon") : std::nullopt;
+    });
+    command::CommandProcessor processor("agent", std::nullopt, nullptr);
+    EXPECT_EQ(logs.find("ignoring unknown UPS_SOURCE").size(), 1u);
+    EXPECT_TRUE(logs.find("no command_signing_public_key configured; all downlink commands will be "
+                          "rejected as unverifiable")
+                    .empty());
+}
+
 }  // namespace
 }  // namespace ambrix_agent
